The sound check is meant to find the track in order and complete in both channels, but only the left channel is examined every 10 ms, and only the left is looked for when the track plays again. A short dropout on the right, or a right channel lost after the loop, passes unnoticed. Hold the right channel to the same checks, and have failures and the printed report tell the channels apart.

The function finds the track by aligning the left channel and then computes one correlation for the right channel at the same offset, over the whole recording. After that the right channel is dropped. The loop over 480-frame segments reads only `left` and `trackLeft`, and the second round is aligned and judged from `left` alone. So the 10 ms check for gaps and repeats covers half of the sound, and the replay says nothing about the right channel.

One figure over the whole track is too coarse to stand in for the segments. Take a 6 s track whose right channel falls silent for 100 ms, starting 2000 ms in. With noise of even loudness, the normalised correlation is about the square root of 1 - 0.1/6, roughly 0.992, and `EXPECT_GT(right, 0.99)` accepts it. The segment loop passes as well, because the left channel is intact. With the right channel in the loop, the segment at 2000 ms correlates to 0, since `correlationAt` gives 0 for a silent range, and the assertion fails with "at 2000 ms of the track, right". A second case is a right channel that stays silent once the file loops. Today `again.correlation` is still above 0.99 and the test passes, whereas the new `rightAgain` is 0 and fails.

I keep one alignment per round, taken from the left channel, and measure the right channel at that offset. Aligning the right channel separately would also work, but it could hide a shift between the channels: each would match perfectly at its own offset. Using the left channel's offset makes such a shift a failure, which is what "in its place" already means for the first round. Lowering the tolerance of the whole-track figure would not help much either, because it would still not say where the sound broke.

The bounds need some care. A recording can probably stop between the two samples of a frame, which would leave the right channel one sample shorter, so the right channel's size limits the segment loop and its own correlations. In the second round I start measuring at `again.offset`, or at 0 if that is negative. The stretch before it holds the silence and frame 0's sound, which do not belong to the aligned track. I check the right channel's second round as a whole, as the left channel's is checked, and do not add segment checks there for either channel.

The 0.99 threshold, the 10 ms segment and the limit on the silence stay as they are. The right channel travels interleaved with the left and already has to exceed 0.99 over the whole track, so a sound recording should meet the finer check too. The printed line for the second round gains the right channel's figure, in the same form as the first line. What the test should pin down is that a fault in either channel fails with a message naming that channel.

@@ -103,8 +103,12 @@
   const Signal left = channelOf(recorded, 2, 0);
   const Signal trackLeft = channelOf(track, 2, 0);
   const Alignment found = align(left, trackLeft);
-  const double right = correlationAt(channelOf(recorded, 2, 1), channelOf(track, 2, 1),
-                                     found.offset, 0, left.size());
+  // The right channel is measured where the left one lies, not aligned for
+  // itself: a shift between the two would go unseen otherwise.
+  const Signal recordedRight = channelOf(recorded, 2, 1);
+  const Signal trackRight = channelOf(track, 2, 1);
+  const double right =
+      correlationAt(recordedRight, trackRight, found.offset, 0, recordedRight.size());
   const auto start = recording.timeOf(double(found.offset));
   std::printf("[ sound    ] the track's first frame at recorded frame %td, %s after Open's Return;"
               " correlation %.4f left, %.4f right, over %.2f s\n",
@@ -116,12 +120,18 @@
   EXPECT_GT(found.correlation, 0.99);
   EXPECT_GT(right, 0.99) << "the right channel in its place";
 
-  // Every 10 ms from there to the end of the recording: no gap, no repeat.
+  // Every 10 ms from there to the end of the track, in both channels: no
+  // gap, no repeat.
   const std::size_t segment = 480;
-  const std::size_t end = std::min(left.size(), std::size_t(found.offset) + trackLeft.size());
+  const std::size_t end =
+      std::min(recordedRight.size(), std::size_t(found.offset) + trackLeft.size());
   for (std::size_t from = std::size_t(found.offset); from + segment <= end; from += segment) {
-    const double c = correlationAt(left, trackLeft, found.offset, from, from + segment);
-    ASSERT_GT(c, 0.99) << "at " << double(from - std::size_t(found.offset)) / 48 << " ms of the track";
+    const std::size_t to = from + segment;
+    const double at = double(from - std::size_t(found.offset)) / 48;
+    ASSERT_GT(correlationAt(left, trackLeft, found.offset, from, to), 0.99)
+        << "at " << at << " ms of the track, left";
+    ASSERT_GT(correlationAt(recordedRight, trackRight, found.offset, from, to), 0.99)
+        << "at " << at << " ms of the track, right";
   }
 
   // Then silence, frame 0's sound and the track again: frame 0's sound
@@ -129,10 +139,16 @@
   const std::size_t trackEnd = std::size_t(found.offset) + trackLeft.size();
   ASSERT_GT(left.size(), trackEnd + 24000) << "the recording goes on past the end of the track";
   const Signal afterTheEnd(left.begin() + std::ptrdiff_t(trackEnd), left.end());
+  const Signal rightAfterTheEnd(recordedRight.begin() + std::ptrdiff_t(trackEnd),
+                                recordedRight.end());
   const Alignment again = align(afterTheEnd, trackLeft);
-  std::printf("[ sound    ] again %.1f ms after the track's end; correlation %.4f\n",
-              double(again.offset) / 48, again.correlation);
+  const double rightAgain =
+      correlationAt(rightAfterTheEnd, trackRight, again.offset,
+                    std::size_t(std::max<std::ptrdiff_t>(again.offset, 0)), rightAfterTheEnd.size());
+  std::printf("[ sound    ] again %.1f ms after the track's end; correlation %.4f left, %.4f right\n",
+              double(again.offset) / 48, again.correlation, rightAgain);
   EXPECT_GT(again.correlation, 0.99) << "the track again";
+  EXPECT_GT(rightAgain, 0.99) << "the right channel in its place again";
   EXPECT_GE(again.offset, 0);
   EXPECT_LT(again.offset, 48 * 250) << "after a short silence";
 }
